convert_floor divides by zero when the variable's lat or lon dimension has length 0, so it typically dies on a signal. It should fail the documented way instead, with exit status 2 and a line on standard error that names the empty dimension, so that the benchmark gets a usable reason.

The program multiplies len[1] by len[2] to get cells and passes the product straight to block_steps. The first thing block_steps does is compute kBlockValues / cells. If either dimension has length 0, cells is 0 and that is an integer division by zero, which is undefined behaviour. The std::max with 1 around the quotient does not help, because the division happens first. The input is unusual but legal: a netCDF-4 file may have several unlimited dimensions, and one that nothing was written along has length 0.

I want to refuse this case in main, between computing cells and calling block_steps. Returning some nonzero step count from block_steps would also avoid the division, but the run would then go on with a zero-sized buffer and count as a successful measurement of a grid that has no cells. The opening comment already promises a line on standard error and exit status 2 for a failure, so this case should follow it. The message names the variable and the dimension, which means looking up the name with nc_inq_dimname through the existing check. When both dimensions are empty, reporting the first one is enough.

Take lat of length 0 and lon of length 144. Today cells is 0 and the quotient is 4194304 / 0, which on common x86 systems ends the process with SIGFPE and no message from the program. With the guard, the program prints that the lat dimension has length 0 and returns 2. For a 96 by 144 grid, cells is 13824 and fit is 303 both before and after, so ordinary files are read in the same blocks.

A time dimension of length 0 is a different case. It does not make cells 0, and the std::min with len[0] gives a block of 0 steps, so the program should still print 0 and succeed; I leave that alone and state it in the opening comment. The comment on block_steps should also say that cells must not be 0, since the function relies on its caller for that. A test should pin down exit status 2 and the dimension name for an empty lat and for an empty lon, and the output 0 for a variable with no time steps on a normal grid.

@@ -16,7 +16,9 @@
 // unpacking it.
 //
 // Prints the number of values read on standard output; on any failure a
-// line on standard error and exit status 2. Reads FILE only.
+// line on standard error and exit status 2. A lat or lon dimension of
+// length 0 leaves no grid cell to read and is such a failure; a variable
+// with no time steps is not, and prints 0. Reads FILE only.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
 }
 
 // The converter's block of `cells` cells per step for chunks of `chunk_t`
-// steps (0: not chunked); see read_file in convert/netcdf.cpp.
+// steps (0: not chunked); see read_file in convert/netcdf.cpp. `cells` must
+// not be 0.
 std::size_t block_steps(std::size_t cells, std::size_t chunk_t) {
   const std::size_t fit = std::max<std::size_t>(1, kBlockValues / cells);
   if (chunk_t == 0) return fit;
@@ -83,6 +86,15 @@
   check(nc_inq_vartype(nc, varid, &type), "type");
   check(nc_inq_type(nc, type, nullptr, &value_bytes), "type size");
   const std::size_t cells = len[1] * len[2];
+  if (cells == 0) {
+    // An unlimited lat or lon of a netCDF-4 file that nothing was written along.
+    const int empty = len[1] == 0 ? dims[1] : dims[2];
+    char name[NC_MAX_NAME + 1] = {};
+    check(nc_inq_dimname(nc, empty, name), "dimension name");
+    std::fprintf(stderr, "convert_floor: %s: dimension %s has length 0, no grid cell to read\n",
+                 var.c_str(), name);
+    return 2;
+  }
   const std::size_t block = std::min(block_steps(cells, chunk_t), len[0]);
   std::vector<unsigned char> buf(block * cells * value_bytes);
   std::size_t read = 0;
